The doubts of an object check say that something is wrong, but not where. A user with thirty points reads that some are equal, that the first three lie nearly on one line, or that the object is symmetric, and has to find the points by hand. These three doubts should name the points they are about, counted from 1. For lists that a fit can take, the second should say which three to put first, if any three would pass. The symmetry doubt should also give the residual. Each doubt stays one sentence, and the verdict must not change.

The check already knows more than its doubts say. When `check.duplicates` is not empty, the sentence is "Some points are equal, or nearly so.", although the container holds the index pairs themselves. The symmetry doubt is the same: `check.symmetries` holds the order and the residual of each symmetry, the closest first, and the sentence uses only the fact that the container is not empty. Here the information is simply lost on the way into the text.

The doubt about the first three points is different, because the answer is not computed at all. The sentence tells the user to "put three first that are far apart". Being far apart is not enough, though. The condition compares `triple_height` with `slim * triple_length`, so three points spread along one long edge fail it however far apart they are. A user who follows the advice literally can reorder the list and get the same doubt again.

Take the points (0, 0, 0), (500, 0, 0), (1000, 0, 0) and (0, 800, 0) in mm. The cross product of the first two sides is zero, so `triple_height` is 0, while `triple_length` is 1000. Since 0 is not above 100, the present code gives the general sentence and names no point.

With the new code the same list makes `best_triple` look at four triples. Points 1, 3 and 4 have a longest side of about 1280.6 mm and a height of about 624.7 mm over it. Points 1, 2 and 4 reach about 424 mm, points 2, 3 and 4 about 312 mm, and the first three are rejected because they lie on a line. The sentence now ends with "best 1, 3 and 4 (counted from 1)." With these three first, the height over the line through the first two is 800 mm against a length of 1280.6 mm, so this doubt goes away.

I choose the triple by its height over its longest side. That is the smallest of the three heights of a triangle, so it rewards triples that are both large and far from a line. It also makes the order of the three irrelevant. `measure_triple` divides by the length of the first side, which cannot exceed the longest one, so a triple that passes over its longest side passes in any order. The user can therefore put the three first as they are named.

A cheaper choice would be the two points farthest apart and then the point farthest from their line. That can propose a triple which fails the very check it answers. Imagine two ends 1000 mm apart and, halfway between them, one point 95 mm to either side. Either middle point gives a height of 95 mm, which is below the required 100. The two middle points with one end give a longest side of about 509 mm and a height of about 187 mm, which passes easily. Trying all triples finds this one, and `best_triple` skips every candidate that would not pass.

Trying all triples is cubic, so it needs a limit, and `trafo3d_max_points` is the natural one. At 50 points there are 19600 triples, each with a few vector operations. A longer list cannot be fitted anyway, so advice on where its fit should start has no use, and `best_triple` returns nothing for it. The sentence then reads exactly as it does today. The same happens when no triple passes, which I cannot rule out merely because `check.width` is large enough.

Points that coincide need care because the height is a quotient. If all three are equal, the area and the longest side are both zero, and the comparison `area <= slim * longest * longest` skips the triple before anything is divided. After that comparison the longest side is positive. `measure_triple` needs the longest side too, so both take it from `longest_side`. The lengths do not depend on the direction of the subtraction, so `triple_length` keeps its value.

The duplicates and the symmetry can share their wording, because both come down to pairs of indices. For a symmetry, `moves_of` keeps the points that fall on a different one, since listing those that stay would only lengthen the sentence. `named_pairs` then writes either "2 and 5" or "1 on 2", depending on the link word. The identity is probably never among the symmetries, so the list of moves should not be empty.

These sentences must stay readable for bad input. `named_pairs` writes out at most four pairs and counts the rest, so seven equal pairs end in "and 3 more". The number of duplicates has a cap of `most_duplicates`, which is 1000, and the search probably stops collecting there. When the container holds exactly that many, the sentence says "and at least 996 more", because a plain count might be too low.

A triangle with the points (0, 0, 0), (1000, 0, 0) and (500, 800, 0) shows the symmetry case. Its second and third sides are equal, so a half turn exchanges the first two points. At a tolerance of 1 mm the doubt today ends with "it may come out turned." With the new code it goes on with "most closely with 1 on 2, 2 on 1 (counted from 1) and a residual of 0.00 mm." The user sees at once which points cannot be told apart, and the residual shows how the symmetry compares with the tolerance.

Counting from 1 suits someone who looks up a point in a list, but the indices in `ObjectCheck` count from 0. I therefore write "(counted from 1)" into each of these sentences and leave the fields alone. The report in `tools/checkoutput.cpp` probably prints the doubts next to other measures. Whether it also prints indices, and how it counts them, still has to be checked, so that the two do not confuse the reader.

`ObjectCheck` itself stays as it is, because its header is shared and the text can carry the result. `doubts_about` has to receive the points instead of their count, since the better triple depends on the coordinates. The header describes `doubts` as a sentence each, so I extend the sentences and do not append second ones. The conditions do not change, so the number of doubts stays the same, and with it the verdict, which only asks whether there are fewer than three points and whether there are any doubts.

Anything that compares one of the three texts in full, including its final period, would notice the new wording, while the openings are unchanged. Tests should pin down the four-point list with its proposal of 1, 3 and 4, and then check the reordered list to see that this doubt is gone. The triangle should name the exchange of 1 and 2. A list with five or more equal pairs should show the count of the rest, and a list of more than 50 points that starts with three on a line should keep the plain sentence.

@@ -4,8 +4,9 @@
  * size, the shape about the best plane and line, the first three points, and points that are
  * nearly equal. Only up to trafo3d_max_points does it also look for other pairings of the object
  * onto itself. doubts_about then turns the measures into sentences, and whether there are any
- * decides the verdict. With fewer than three points all measures stay zero and the verdict is
- * error.
+ * decides the verdict. Where a doubt is about certain points, its sentence names them, counted
+ * from 1 and not from 0 like the indices in ObjectCheck. With fewer than three points all measures
+ * stay zero and the verdict is error.
  */
 #include "tools/objectcheck.h"
 
@@ -20,12 +21,14 @@
 
 constexpr std::size_t most_symmetries = 64;
 constexpr std::size_t most_duplicates = 1000;
+constexpr std::size_t most_named = 4;   // pairs written out in a sentence, the rest is counted
 constexpr int triple = 3;
 constexpr double slim = 0.1;            // height of a triple over its longest side
 constexpr double flat = 0.02;           // thickness over size
 constexpr double smallest_size = 100.0; // mm, less is hardly an object of a room
 
 typedef Eigen::Matrix<double, Eigen::Dynamic, 3> Rows;
+typedef std::vector<std::pair<int, int>> IndexPairs;
 
 Rows centered_rows(const Points& points)
 {
@@ -64,13 +67,47 @@
     return largest;
 }
 
+double longest_side(const bsVector& p, const bsVector& q, const bsVector& r)
+{
+    return std::max(std::max(distance(p, q), distance(p, r)), distance(q, r));
+}
+
 void measure_triple(const Points& points, ObjectCheck* check)
 {
     const bsVector a = points[1] - points[0], b = points[2] - points[0];
-    check->triple_length = std::max(std::max(length(a), length(b)), distance(points[1], points[2]));
+    check->triple_length = longest_side(points[0], points[1], points[2]);
     // If the first two points coincide there is no line and the height is 0. doubts_about then
     // reports the first three as lying on one line, unless the whole list already does.
     check->triple_height = length(a) > 0.0 ? length(a ^ b) / length(a) : 0.0;
+}
+
+/// The three points that a fit should start from, by ascending index: of all triples that are not
+/// slim, the one with the largest height over its longest side. Empty if every triple is slim, or
+/// if the list is too long for a fit.
+std::vector<int> best_triple(const Points& points)
+{
+    std::vector<int> best;
+    if (points.size() > trafo3d_max_points)
+        return best;
+    double largest_height = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            for (std::size_t k = j + 1; k < points.size(); ++k) {
+                const double longest = longest_side(points[i], points[j], points[k]);
+                // Of the parallelogram, thus the longest side times the height over it.
+                const double area = length((points[j] - points[i]) ^ (points[k] - points[i]));
+                // The height over the longest side is the smallest of the three. A triple that
+                // passes here thus passes the check of the first three in any order. Equal points
+                // have no area and end here too, before the division.
+                if (area <= slim * longest * longest)
+                    continue;
+                const double height = area / longest;
+                if (height > largest_height) {
+                    largest_height = height;
+                    best = {int(i), int(j), int(k)};
+                }
+            }
+    return best;
 }
 
 /// Sorted by x, so that long lists stay fast.
@@ -104,6 +141,16 @@
         if (pairing.order != itself)
             found.push_back({pairing.order, std::sqrt(pairing.square_sum / double(itself.size()))});
     return found;
+}
+
+/// The points that do not fall on themselves, each with the one that it falls on.
+IndexPairs moves_of(const Symmetry& symmetry)
+{
+    IndexPairs moves;
+    for (std::size_t i = 0; i < symmetry.order.size(); ++i)
+        if (symmetry.order[i] != int(i))
+            moves.push_back({int(i), symmetry.order[i]});
+    return moves;
 }
 
 void find_symmetries(const Points& points, double tolerance, ObjectCheck* check)
@@ -132,8 +179,42 @@
     check->symmetries.resize(std::min(check->symmetries.size(), most_symmetries));
 }
 
-QStringList doubts_about(const ObjectCheck& check, std::size_t count)
-{
+/// Such as "2 and 5, 3 and 7 (counted from 1)", with `link` between the two of a pair. After
+/// most_named pairs only the number of the others follows. `is_cut`: there may be more pairs than
+/// the list holds.
+QString named_pairs(const IndexPairs& pairs, const char* link, bool is_cut)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(pairs.size(), most_named); ++i)
+        names << QString::fromLatin1("%1 %2 %3")
+                     .arg(pairs[i].first + 1)
+                     .arg(QString::fromLatin1(link))
+                     .arg(pairs[i].second + 1);
+    if (pairs.size() > most_named)
+        names << QString::fromLatin1(is_cut ? "and at least %1 more" : "and %1 more")
+                     .arg(int(pairs.size() - most_named));
+    return names.join(QString::fromLatin1(", ")) + QString::fromLatin1(" (counted from 1)");
+}
+
+/// Names three better points if there are any.
+QString doubt_about_triple(const Points& points)
+{
+    const QString doubt =
+        QString::fromLatin1("The first three points lie nearly on one line, and the fit "
+                            "starts from them: put three first that are far apart");
+    const std::vector<int> best = best_triple(points);
+    if (best.empty())
+        return doubt + QString::fromLatin1(".");
+    return doubt
+           + QString::fromLatin1(", best %1, %2 and %3 (counted from 1).")
+                 .arg(best[0] + 1)
+                 .arg(best[1] + 1)
+                 .arg(best[2] + 1);
+}
+
+QStringList doubts_about(const ObjectCheck& check, const Points& points)
+{
+    const std::size_t count = points.size();
     QStringList doubts;
     // With too few points the measures were never taken, so this is the only doubt.
     if (count < triple)
@@ -142,19 +223,22 @@
         doubts
             << QString::fromLatin1("A fit takes at most %1 points.").arg(int(trafo3d_max_points));
     if (!check.duplicates.empty())
-        doubts << QString::fromLatin1("Some points are equal, or nearly so.");
+        doubts << QString::fromLatin1("Some points are equal, or nearly so: %1.")
+                      .arg(named_pairs(check.duplicates, "and",
+                                       check.duplicates.size() == most_duplicates));
     // The first three points are checked only if the whole list is not on one line; both checks
     // compare a height with a tenth of a length.
     if (check.width <= slim * check.size)
         doubts << QString::fromLatin1("The points lie nearly on one line: a turn about it is left "
                                       "to the noise.");
     else if (check.triple_height <= slim * check.triple_length)
-        doubts << QString::fromLatin1("The first three points lie nearly on one line, and the fit "
-                                      "starts from them: put three first that are far apart.");
+        doubts << doubt_about_triple(points);
     if (!check.symmetries.empty())
         doubts << QString::fromLatin1(
-            "The object is symmetric within the tolerance: touched in any "
-            "order, it may come out turned.");
+                      "The object is symmetric within the tolerance: touched in any "
+                      "order, it may come out turned, most closely with %1 and a residual of %2 mm.")
+                      .arg(named_pairs(moves_of(check.symmetries.front()), "on", false))
+                      .arg(check.symmetries.front().residual, 0, 'f', 2);
     if (check.size < smallest_size)
         doubts << QString::fromLatin1("The object is very small. Are the values metres?");
     return doubts;
@@ -178,7 +262,7 @@
         if (points.size() <= trafo3d_max_points)
             find_symmetries(points, tolerance, &check);
     }
-    check.doubts = doubts_about(check, points.size());
+    check.doubts = doubts_about(check, points);
     check.verdict = points.size() < triple   ? verdict_error
                     : check.doubts.isEmpty() ? verdict_good
                                              : verdict_doubtful;
